The tests of contract saves that are refused or fail need to be more trustworthy. In guardarFallaReserva, a failed check leaves the trigger `rechazar` in the shared database, so later tests that close reservations fail too. If the trigger cannot be created, the test carries on regardless. The tests that expect nothing to be written look for the tenant's contract but not for stray expenses, guarantors or steps. The refusal must always be lifted when the test ends, setup problems must stop it, and leftover rows must be caught. The retry should also prove that all three lists are written.

The weak point is how guardarFallaReserva sets up its failure. It calls RechazarReservas, expects Guardar to throw EZupel, and then calls QuitarRechazo. QVERIFY_THROWS_EXCEPTION leaves the test function with a plain return when the expected exception does not arrive, so in that case QuitarRechazo never runs. The comment above QuitarRechazo says that it has to run before later tests because they share the database, but the code guarantees this only when the check passes.

Suppose a regression makes Guardar succeed there, or throw something that is not an EZupel. Under the present lines the check fails, the test returns, and the trigger `rechazar` stays on ReservasDeAlquiler. Each later test that closes a reservation then has its UPDATE refused with 'rechazado'. One real fault shows up as several failures, and most of them point at the wrong place.

The setup has a similar flaw. RechazarReservas uses QVERIFY2 inside a helper that returns void, so a failed statement leaves the helper but not the test. The caller does not look at the result, and goes on to a save that nothing is going to refuse. On PostgreSQL there are two statements. If CREATE FUNCTION works and CREATE TRIGGER fails, the function is left behind as well, unless the test happens to reach QuitarRechazo. QuitarRechazo, for its part, ignores the result of both of its DROP statements.

The obvious minimal fix is to catch the exception by hand, call QuitarRechazo and check afterwards. That handles one exit, but the next check somebody puts between the two calls would bring the problem back. An object whose destructor lifts the refusal covers each way out of its block, including the returns hidden in the Qt Test macros. C++ offers this directly, and the test has just one such block, so I prefer it.

The object, TRechazoDeReservas, records an undo statement after each statement that works, and puts it at the front of its list. On PostgreSQL the trigger is therefore dropped before the function, the order that the present comment asks for. If the trigger cannot be created, the list holds only the DROP FUNCTION, and the destructor removes exactly what exists. On the other database there is one statement and one undo.

I do not want the constructor to throw or to use QVERIFY2. A throw would skip the destructor and lose the undo of the function already created, and QVERIFY2 would again return to a caller that does not notice. The constructor keeps the error text instead, and the test checks it with QVERIFY2 in its own body, where the macro's return really ends the test. The text begins with the SQL that failed, so it cannot be empty after a failure even if the driver gives no message.

In the destructor QVERIFY2 is suitable, because a destructor may simply return. If the trigger cannot be dropped, PostgreSQL will not drop the function either, so stopping at the first failure loses nothing. The failure is recorded, but it does not end the test function. For that reason the test asks QTest::currentTestFailed() after the block and returns if it is true. Otherwise the retry would meet the same trigger and throw an exception that no check expects.

The second weakness is in what these tests accept as proof that nothing was written. After a refused or failed save they look up Alquileres by idInquilino and expect null. That query says nothing about rows in GastosNuevoAlquiler, GarantiasDeAlquiler or AjustesDeAlquiler. Suppose GastosNuevoAlquiler holds 20 rows before a refused save and 21 after it, with no contract for the tenant. The present checks pass. Comparing the counts gives "GastosNuevoAlquiler: 21" against "GastosNuevoAlquiler: 20", and the test fails with the table named.

I cannot look for such a row by contract id, because a save that throws returns no id. Counting whole tables before and after the save avoids the question. The tests share one database, so the absolute numbers depend on what ran earlier, but the difference across one Guardar call on the same connection does not. FilasDeContrato returns one text per table rather than a bare number, so that QCOMPARE shows which table changed.

The starting count has to be taken after the fixtures and immediately before the save. In primerVencimiento it belongs inside the branch for the refused rows, since the accepted ones do write a contract. In guardarTomado and reservadoParaOtro it is taken before the try, and compared after the return that ends the accepted cases. Reservations are not among the counted tables, and their state is checked separately where it matters.

The comparison should hold with the program as it is. The contract's save is documented as a single transaction that writes nothing on failure, with the lists still pending. If one of the counts does differ, that is a real fault in the save. The existing checks on the tenant, the property's state and the pending lists stay in place, because an unchanged count does not replace them.

guardarFallaReserva also promises more than it verifies in its second half. Its comment says that the retry writes all the pending lists, but the code reads back only the expense's description. The step is never read, and no guarantor is added. I give the test a guarantor so that all three lists have something to roll back. After the retry I read idGarante and nroMesDesde, which must be the guarantor's id and 13.

The same place is right for two more facts about a successful retry: the reservation is linked to the new contract, and the lists no longer have changes. If the lists stayed pending, a further save would write their rows again. The program confirms the lists when the transaction commits, so a first attempt that rolled back must not disturb the second.

What these tests should pin down is therefore the whole contract of a failed save: no row in any of the four tables, the property and the reservation as they were, and all lists ready for another attempt. Forcing the failure check to fail on purpose would be a good manual trial of the new object. The tests that follow should then pass, and a second look at the database should find neither the trigger nor the function.

@@ -89,33 +89,69 @@
                                      {{QStringLiteral("i"), idInmueble}});
 }
 
-// A trigger that refuses every change of the reservations.
-void RechazarReservas()
+// How many rows each table filled by a contract's save holds, to compare before and after a save
+// that must write nothing. Whole tables are counted because a save that throws returns no id, so
+// a row it left behind could not be looked up by its contract.
+QStringList FilasDeContrato()
 {
-    // Only updates are refused, so the reservation can be inserted before and the save then fails
-    // on closing it. PostgreSQL needs a function for the trigger to call, while the other database
-    // takes the refusal in the trigger's own body. The helper returns void because QVERIFY2 leaves
-    // it with a plain return.
-    QSqlQuery q(TDM::Conexion());
-    const QStringList sql = TBaseDePrueba::EsPostgres()
-        ? QStringList{QStringLiteral("CREATE FUNCTION rechazar() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rechazado'; END $$ "
-                                     "LANGUAGE plpgsql"),
-                      QStringLiteral("CREATE TRIGGER rechazar BEFORE UPDATE ON ReservasDeAlquiler FOR EACH ROW EXECUTE FUNCTION rechazar()")}
-        : QStringList{QStringLiteral("CREATE TRIGGER rechazar BEFORE UPDATE ON ReservasDeAlquiler "
-                                     "BEGIN SELECT RAISE(ABORT, 'rechazado'); END")};
-    for (const QString &s : sql) QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
+    QStringList filas;
+    for (const char *tabla : {"Alquileres", "GastosNuevoAlquiler", "GarantiasDeAlquiler", "AjustesDeAlquiler"}) {
+        const QString nombre = QLatin1String(tabla);
+        TConsulta q(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nombre));
+        // The name goes with the number, so a failed comparison tells which table changed.
+        filas << QStringLiteral("%1: %2").arg(nombre, q.Escalar().toString());
+    }
+    return filas;
 }
 
-// Has to run before the retry in guardarFallaReserva and before later tests, since they all use
-// the same database and close reservations too. The trigger goes before the function, because
-// PostgreSQL refuses to drop a function that a trigger still depends on.
-void QuitarRechazo()
-{
-    QSqlQuery q(TDM::Conexion());
-    q.exec(TBaseDePrueba::EsPostgres() ? QStringLiteral("DROP TRIGGER rechazar ON ReservasDeAlquiler")
-                                       : QStringLiteral("DROP TRIGGER rechazar"));
-    if (TBaseDePrueba::EsPostgres()) q.exec(QStringLiteral("DROP FUNCTION rechazar()"));
-}
+// While it lives, a trigger refuses every change of the reservations. It is an object because the
+// checks of Qt Test leave a test with a plain return: the destructor lifts the refusal then too,
+// before later tests, which use the same database and close reservations as well.
+class TRechazoDeReservas {
+public:
+    TRechazoDeReservas()
+    {
+        // Only updates are refused, so the reservation can be inserted before and the save then
+        // fails on closing it. PostgreSQL needs a function for the trigger to call, while the
+        // other database takes the refusal in the trigger's own body.
+        if (TBaseDePrueba::EsPostgres()) {
+            Hacer(QStringLiteral("CREATE FUNCTION rechazar() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rechazado'; END $$ "
+                                 "LANGUAGE plpgsql"),
+                  QStringLiteral("DROP FUNCTION rechazar()"));
+            Hacer(QStringLiteral("CREATE TRIGGER rechazar BEFORE UPDATE ON ReservasDeAlquiler FOR EACH ROW EXECUTE FUNCTION rechazar()"),
+                  QStringLiteral("DROP TRIGGER rechazar ON ReservasDeAlquiler"));
+        } else {
+            Hacer(QStringLiteral("CREATE TRIGGER rechazar BEFORE UPDATE ON ReservasDeAlquiler "
+                                 "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"),
+                  QStringLiteral("DROP TRIGGER rechazar"));
+        }
+    }
+    ~TRechazoDeReservas()
+    {
+        // Stopping at the first failure loses nothing: a trigger that stays keeps its function.
+        QSqlQuery q(TDM::Conexion());
+        for (const QString &s : m_deshacer) QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
+    }
+    TRechazoDeReservas(const TRechazoDeReservas &) = delete;
+    TRechazoDeReservas &operator=(const TRechazoDeReservas &) = delete;
+
+    // Empty when the refusal is in force. The test checks it itself, so that a failure ends it.
+    const QString &Error() const { return m_error; }
+
+private:
+    void Hacer(const QString &sql, const QString &deshacer)
+    {
+        if (!m_error.isEmpty()) return;
+        QSqlQuery q(TDM::Conexion());
+        // The last thing made is the first undone, because PostgreSQL refuses to drop a function
+        // that a trigger still depends on.
+        if (q.exec(sql)) m_deshacer.prepend(deshacer);
+        else m_error = sql + QStringLiteral(": ") + q.lastError().text();
+    }
+
+    QStringList m_deshacer; // undoes what was really made, in order
+    QString m_error;
+};
 
 // An unpaid expense: no payment date or paid amount is set here, and totales adds them itself
 // where it needs them. The description is read as UTF-8 because some carry accents, unlike the
@@ -248,10 +284,12 @@
         // unsaved afterwards.
         listas.gastos.Agregar(FilaGasto(u'A', Gasto("Sellado", "1000")));
         if (!esperada.isValid()) {
-            // A refused save must leave three things as they were: no contract for this tenant,
-            // the property still available (1), and the expense still pending so that the user can
-            // correct the day and save again.
+            // A refused save must leave everything as it was: no new row in any table of the
+            // contract, none for this tenant, the property still available (1), and the expense
+            // still pending so that the user can correct the day and save again.
+            const QStringList antes = FilasDeContrato();
             QVERIFY_THROWS_EXCEPTION(EZupel, Guardar(u'A', d, listas));
+            QCOMPARE(FilasDeContrato(), antes);
             QVERIFY(Leer(QStringLiteral("SELECT idAlquiler FROM Alquileres WHERE idInquilino = :id"), d.idInquilino).isNull());
             QCOMPARE(Leer(QStringLiteral("SELECT idEstado FROM Inmuebles WHERE idInmueble = :id"), idInmueble).toInt(), 1);
             QVERIFY(listas.gastos.HayCambios());
@@ -335,11 +373,20 @@
         TListasContrato listas;
         listas.gastos.Agregar(FilaGasto(u'A', Gasto("Sellado", "1000")));
         listas.ajustes.Agregar(FilaAjuste(13, 24, M("10000"), Currency(), M("80000")));
-        // Set only after the reservation has been inserted, just before the save it is meant to
-        // stop.
-        RechazarReservas();
-        QVERIFY_THROWS_EXCEPTION(EZupel, Guardar(u'A', d, listas));
-        QuitarRechazo();
+        const int garante = FixturaAlquiler::Persona(QStringLiteral("Garante"));
+        listas.garantias.Agregar(FilaGarantia(garante, QStringLiteral("Garante"), {}, {}, QStringLiteral("Recibo de sueldo")));
+        const QStringList antes = FilasDeContrato();
+        {
+            // Set only after the reservation has been inserted, just before the save it is meant
+            // to stop. The end of the block lifts it, also when one of these checks fails.
+            const TRechazoDeReservas rechazo;
+            QVERIFY2(rechazo.Error().isEmpty(), qPrintable(rechazo.Error()));
+            QVERIFY_THROWS_EXCEPTION(EZupel, Guardar(u'A', d, listas));
+        }
+        // A refusal that could not be lifted is already reported; the retry would only meet it.
+        if (QTest::currentTestFailed()) return;
+        // All three lists had a row to write before the reservation failed, and none stays.
+        QCOMPARE(FilasDeContrato(), antes);
         QVERIFY(Leer(QStringLiteral("SELECT idAlquiler FROM Alquileres WHERE idInquilino = :id"), d.idInquilino).isNull());
         // The property is back to 5, not 3: marking it rented belongs to the same transaction as
         // the contract and the reservation.
@@ -348,12 +395,18 @@
         QVERIFY(Leer(QStringLiteral("SELECT idAlquiler FROM ReservasDeAlquiler WHERE idReserva = :id"), d.idReserva).isNull());
         // The lists live in memory, where a database rollback doesn't reach them. They must not be
         // marked as saved until everything is in, or the retry below would create a contract
-        // without its expenses and steps.
-        QVERIFY(listas.gastos.HayCambios() && listas.ajustes.HayCambios());
-        // The same pending lists are all written by the retry.
+        // without its expenses, guarantors and steps.
+        QVERIFY(listas.gastos.HayCambios());
+        QVERIFY(listas.garantias.HayCambios());
+        QVERIFY(listas.ajustes.HayCambios());
+        // The same pending lists are all written by the retry, and nothing stays pending after it.
         const int id = Guardar(u'A', d, listas);
         QCOMPARE(Leer(QStringLiteral("SELECT descripcion FROM GastosNuevoAlquiler WHERE idAlquiler = :id"), id).toString(),
                  QStringLiteral("Sellado"));
+        QCOMPARE(Leer(QStringLiteral("SELECT idGarante FROM GarantiasDeAlquiler WHERE idAlquiler = :id"), id).toInt(), garante);
+        QCOMPARE(Leer(QStringLiteral("SELECT nroMesDesde FROM AjustesDeAlquiler WHERE idAlquiler = :id"), id).toInt(), 13);
+        QVERIFY(!listas.HayCambios());
+        QCOMPARE(Leer(QStringLiteral("SELECT idAlquiler FROM ReservasDeAlquiler WHERE idReserva = :id"), d.idReserva).toInt(), id);
         QCOMPARE(Leer(QStringLiteral("SELECT activa FROM ReservasDeAlquiler WHERE idReserva = :id"), d.idReserva).toInt(), 0);
     }
 
@@ -477,6 +530,7 @@
         TListasContrato listas;
         listas.gastos.Agregar(FilaGasto(u'A', Gasto("Sellado", "1000")));
         QString error;
+        const QStringList antes = FilasDeContrato();
         // The message is kept instead of only expecting an exception, because the refused rows
         // compare its text and the accepted ones print it if the save fails unexpectedly.
         try {
@@ -499,6 +553,8 @@
         QVERIFY2(error.startsWith(QStringLiteral("No se puede alquilar el inmueble %1: su estado actual es «%2».").arg(codigo, nombreEstado)),
                  qPrintable(error));
         QVERIFY(contrato.isNull());
+        // The pending expense must not be stored without its contract either.
+        QCOMPARE(FilasDeContrato(), antes);
         QVERIFY(listas.gastos.HayCambios());
     }
 
@@ -568,6 +624,7 @@
         listas.gastos.Agregar(FilaGasto(u'A', Gasto("Sellado", "1000")));
         QString error;
         int id = 0;
+        const QStringList antes = FilasDeContrato();
         try {
             id = Guardar(u'A', d, listas);
         } catch (const EZupel &e) {
@@ -593,6 +650,8 @@
             QCOMPARE(error, QString::fromUtf8("La reserva %1 ya no está activa o es de otro inmueble; no se guardó nada.").arg(ajena));
         QVERIFY(Leer(QStringLiteral("SELECT idAlquiler FROM Alquileres WHERE idInquilino = :id"), d.idInquilino).isNull());
         QCOMPARE(Leer(QStringLiteral("SELECT idEstado FROM Inmuebles WHERE idInmueble = :id"), idInmueble).toInt(), reservado ? 5 : 1);
+        // Neither the contract nor its pending expense leaves a row.
+        QCOMPARE(FilasDeContrato(), antes);
         // The refused contract must not use up the holder's reservation, which can still become a
         // contract later.
         if (reservado) QCOMPARE(activa(propia), 1);
